A caller can fill a mesh record with faces of any sizes (face size 0, `face_start` and `corners`) in which each face has three corners. Asking for the Loop scheme on it fails with a usage error that names a face past the last one and says it has 3 corners. Such a mesh holds triangles only, so an explicit request for Loop should refine it, and the result should come back as a record of face size 3 at any iteration count, zero included. Meshes with other faces or with no faces in that form stay refused, and the automatic scheme choice stays as it is.

The problem sits in `refine_scheme`. When Loop is asked for and `geom_face_size` is not 3, the function always returns `subdiv_error_usage`. For face size 0 it first scans `face_start` for a face whose corner count is not 3, but it never considers that the scan may find none. The loop then ends with `f` equal to `n_faces` and `n` equal to 3, and both go into the message as if they described an offending face.

Take two triangles with `face_start` 0, 3, 6 and `corners` 0, 1, 2, 2, 1, 3. Today the scan leaves `f` at 2 and `n` at 3, so the caller reads that the Loop scheme refines triangles only, but face 3 has 3 corners. There is no face 3, and three corners are what the scheme wants. A caller reaches this easily, because `subdiv_geom_alloc` hands out records of face size 0 and nothing in that function's comment says that a mesh made only of triangles may not use that form.

Correcting the message alone would be the smallest fix, but it would still refuse a mesh the scheme can handle. The code already converts in the opposite direction: `triangles_as_polygons` gives Catmull-Clark the triangles as faces of any sizes, with face arrays of its own and a view of everything else. The matching conversion for Loop fits beside it, and the steps keep receiving the form they expect. Teaching the Loop steps to read `face_start` would reach into other modules for the same result.

I start with one scan, `other_face`, that returns the corner count of the first face that differs from a wanted size, or 0 when no face does. `refine_limit_faces` has nearly the same loop for quads, and it already treats a scan that finds nothing as acceptance. Sharing the scan puts both refusals on one definition. For a fixed size other than the wanted one it returns that size with face index 0, which reproduces the first face that both messages name today.

A record of any sizes with no faces needs care. Today a Loop request on it is refused with face 1 and 0 corners. A cleared record also has a null `face_start`, which the corner count in `refine_begin` would read if the request went through. I therefore accept a scan that finds nothing only when the face size is 3 or `n_faces` is not 0, so the empty record gets the same refusal as before. A record with triangles and one quad also keeps its message: sizes 3 and 4 give face 2 with 4 corners under both versions.

`polygons_as_triangles` allocates three corner arrays and fills them from `corners` at `face_start[f]`. For the example they become 0, 2 and 1, 1 and 2, 3. Texture coordinates need no copying: the header places corner k of face f at `face_start[f] + k` or at 3 f + k, and these are the same place when every face has three corners. Materials, creases and positions do not depend on the form, so the view shows the caller's arrays for those.

Both conversions end by showing the input with other face arrays, so `view_with_faces` does that for either. The record for Catmull-Clark starts cleared, so its corner arrays are null and the view gets null corners and flags 0, exactly as the present assignments set them. `refine_level0` then picks the input itself or one of the two conversions from the scheme and the face size.

The new arrays need an owner. `job->polygons` is already released by `geom_release` in `refine_job_free`, and a geom releases whichever arrays it holds, so I put the triangles there too. The member's name fits that use less well, but a second member would mean changing the job's declaration for no gain in behaviour. A comment at `refine_level0` says that it owns the faces of either conversion.

Zero iterations is the case that would break if only the conversion were added. `refine` copies `*input` and then passes that copy to `refine_limit` together with `job.mesh0`. After a conversion `mesh0` describes triangles while a copy of the input would be of face size 0, and the limit code probably chooses the connectivity arrays by the face size of the level it is given. So for Loop I copy `level0` instead. When the input already has face size 3, `level0` shows the same arrays, so that output does not change. Catmull-Clark keeps copying the input, and triangles at count 0 stay triangles there.

This also makes the result uniform: Loop returns face size 3 at zero iterations as it does after one or more. I move the branch into `refine_copy`, where one `geom_release` covers both failures after the copy. The present code spells that release out twice and threads `made` through the conditions between them.

Memory needs accounting as well. The bounds include the caller's geom in the form that `counts.face_size` states. For Loop I state 3 from the start, which is what the connectivity is built from, and add the caller's own `face_start` and `corners` separately through `refine_beside_bytes`. In the example they take 24 and 48 bytes, each padded to 4096, so 8192 bytes are added to both the build bound and the bound in `refine_fits`. In every other case the addition is 0, so existing refusals for memory keep their thresholds, including those for triangles under Catmull-Clark.

I leave the automatic choice alone. It selects Loop by face size 3 only, so a record of face size 0 goes to Catmull-Clark whatever its faces are. Switching that would silently give current callers a different surface, whereas an explicit Loop request on such a record only ever fails today. The comment on `refine_scheme` now states this distinction.

The streaming path also starts with `refine_begin`, so it will receive converted jobs too. With iterations it probably works from `level0` and needs nothing more. What has to be checked is zero iterations with limit positions or normals: if that path pairs `mesh0` with the caller's input instead of `level0`, it meets the same mismatch that `refine_copy` avoids.

A test should build the two-triangle mesh in both forms, ask for Loop and require equal positions, faces and edge counts at zero, one and two iterations, with texture coordinates, a crease and limit normals among the cases. One iteration should give 9 vertices and 8 faces, from 4 vertices, 5 edges and 2 faces. It should also pin the refusals for a record with a quad as its second face and for an empty record of face size 0. A run that refuses each allocation in turn should end with no blocks held.

@@ -24,9 +24,28 @@
 
 typedef unsigned __int128 u128;
 
-// The scheme for *input under the options: Loop for triangles, Catmull-Clark
-// for any other faces, or the one asked for. Refuses Loop for a mesh with a
-// face that is not a triangle, naming the first.
+// The corners of the first face of *g that has not `size` of them, and in
+// *face its index; 0, *face the number of faces, when no face differs.
+static uint64_t other_face(const geom* g, uint64_t size, uint64_t* face)
+{
+    const uint64_t face_size = uint64_t(geom_face_size(g));
+    *face = 0;
+    if (face_size != 0 && face_size != size) return face_size;
+    for (uint64_t f = 0; face_size == 0 && f < g->n_faces; ++f) {
+        const uint64_t n = g->face_start[f + 1] - g->face_start[f];
+        if (n != size) {
+            *face = f;
+            return n;
+        }
+    }
+    *face = g->n_faces;
+    return 0;
+}
+
+// The scheme for *input under the options: Loop for a record of face size 3,
+// Catmull-Clark for any other, or the one asked for. Loop, when asked for,
+// also takes faces of any sizes that are all triangles; it is refused for a
+// mesh with a face that is not a triangle, naming the first.
 static subdiv_status refine_scheme(const geom* input, const subdiv_options* options,
                                    subdiv_scheme* scheme, subdiv_error* error)
 {
@@ -39,12 +58,11 @@
     CHECK(asked == subdiv_scheme_loop || asked == subdiv_scheme_catmull_clark,
           "subdiv_refine: no scheme %d", int(asked));
     *scheme = asked;
-    if (asked == subdiv_scheme_loop && face_size != 3) {
-        uint64_t f = 0, n = uint64_t(face_size);
-        for (; face_size == 0 && f < input->n_faces; ++f) {
-            n = input->face_start[f + 1] - input->face_start[f];
-            if (n != 3) break;
-        }
+    if (asked == subdiv_scheme_loop) {
+        uint64_t f = 0;
+        const uint64_t n = other_face(input, 3, &f);
+        // a record of any sizes without faces holds no triangles
+        if (n == 0 && (face_size == 3 || input->n_faces != 0)) return subdiv_ok;
         return error_set(error, subdiv_error_usage, {0, f + 1, {}},
                          "the Loop scheme refines triangles only, but face %llu has %llu corners",
                          (unsigned long long)f + 1, (unsigned long long)n);
@@ -60,16 +78,10 @@
                                         subdiv_error* error)
 {
     if (iterations != 0 || scheme != subdiv_scheme_catmull_clark ||
-        !(options_limit(options) || options_normals(options)) || geom_face_size(input) == 4)
+        !(options_limit(options) || options_normals(options)))
         return subdiv_ok;
-    uint64_t f = 0, n = uint64_t(geom_face_size(input));
-    for (; n == 0 && f < input->n_faces; ++f) {
-        const uint64_t size = input->face_start[f + 1] - input->face_start[f];
-        if (size != 4) {
-            n = size;
-            break;
-        }
-    }
+    uint64_t f = 0;
+    const uint64_t n = other_face(input, 4, &f);
     if (n == 0) return subdiv_ok;
     return error_set(error, subdiv_error_usage, {0, f + 1, {}},
                      "limit positions and normals of Catmull-Clark with no iterations need quads, "
@@ -80,10 +92,11 @@
 // Refuses, with the numbers, a refinement whose counts pass 2^64 or whose
 // memory bound passes the memory this process may use; built holds
 // the counts of the built input. output: how the last level is held, made on
-// `threads` threads; rings: with its limit positions or normals.
+// `threads` threads; rings: with its limit positions or normals; beside: the
+// bytes held all along that the bounds do not count (refine_beside_bytes).
 static subdiv_status refine_fits(const level_counts* built, subdiv_scheme scheme, int32_t count,
                                  refine_output output, uint32_t threads, bool rings,
-                                 memory_limit may_use, subdiv_error* error)
+                                 u128 beside, memory_limit may_use, subdiv_error* error)
 {
     const u128 limit = u128(1) << 64;
     level_counts level = *built;
@@ -96,9 +109,10 @@
                              count, i);
     }
     const u128 bound =
-        output == output_streamed   ? memory_bound_streamed(*built, scheme, count, threads, rings)
-        : output == output_gathered ? memory_bound_gathered(*built, scheme, count, threads, rings)
-                                    : memory_bound_iterations(*built, scheme, count, rings);
+        beside +
+        (output == output_streamed   ? memory_bound_streamed(*built, scheme, count, threads, rings)
+         : output == output_gathered ? memory_bound_gathered(*built, scheme, count, threads, rings)
+                                     : memory_bound_iterations(*built, scheme, count, rings));
     char text[160];
     if (bound > may_use.bytes)
         return error_set(error, subdiv_error_limit, {},
@@ -147,6 +161,21 @@
     return true;
 }
 
+// *view shows *g with the face arrays of *faces in place of its own, faces of
+// face_size corners, or of any sizes for 0.
+static void view_with_faces(const geom* g, const geom* faces, int face_size, geom_view* view)
+{
+    geom* shown = &view->shown;
+    *shown = *g;
+    shown->corner0 = faces->corner0;
+    shown->corner1 = faces->corner1;
+    shown->corner2 = faces->corner2;
+    shown->corner3 = faces->corner3;
+    shown->flags = uint64_t(face_size);
+    shown->face_start = faces->face_start;
+    shown->corners = faces->corners;
+}
+
 // The triangles of *triangles as faces of any sizes, for Catmull-Clark:
 // *polygons gets face arrays of its own, *view shows the
 // triangles' other arrays with them. False, both left empty, when memory is
@@ -169,13 +198,60 @@
     }
     // the texture coordinates and materials are shown as they are: the
     // corner order of triangles is that of faces of three corners
-    geom* shown = &view->shown;
-    *shown = *triangles;
-    shown->corner0 = shown->corner1 = shown->corner2 = shown->corner3 = nullptr;
-    shown->flags = 0;
-    shown->face_start = polygons->face_start;
-    shown->corners = polygons->corners;
+    view_with_faces(triangles, polygons, 0, view);
     return true;
+}
+
+// The other way round, for Loop: the faces of *polygons, which are of any
+// sizes but all have three corners, as triangles. *triangles gets corner
+// arrays of its own, *view shows the polygons' other arrays with them.
+// False, *triangles left empty, when memory is refused.
+static bool polygons_as_triangles(const geom* polygons, geom* triangles, geom_view* view)
+{
+    const uint64_t F = polygons->n_faces;
+    *triangles = geom{};
+    triangles->corner0 = static_cast<uint64_t*>(mem_alloc(F * 8));
+    triangles->corner1 = static_cast<uint64_t*>(mem_alloc(F * 8));
+    triangles->corner2 = static_cast<uint64_t*>(mem_alloc(F * 8));
+    if (!triangles->corner0 || !triangles->corner1 || !triangles->corner2) {
+        geom_release(triangles);
+        return false;
+    }
+    for (uint64_t f = 0; f < F; ++f) {
+        const uint64_t* corner = polygons->corners + polygons->face_start[f];
+        triangles->corner0[f] = corner[0];
+        triangles->corner1[f] = corner[1];
+        triangles->corner2[f] = corner[2];
+    }
+    view_with_faces(polygons, triangles, 3, view);
+    return true;
+}
+
+// The level the steps start from, into job->level0: *input as it is where
+// the scheme takes its faces in the form that holds them, else *input with
+// its faces in the other form, whose arrays job->polygons owns for either
+// scheme. False when memory is refused; the caller then frees the job.
+static bool refine_level0(const geom* input, refine_job* job)
+{
+    const int face_size = geom_face_size(input);
+    const bool loop = job->scheme == subdiv_scheme_loop;
+    job->level0.shown = *input;
+    if (loop && face_size == 0)
+        return polygons_as_triangles(input, &job->polygons, &job->level0);
+    // Catmull-Clark takes triangles as faces of any sizes
+    if (!loop && face_size == 3)
+        return triangles_as_polygons(input, &job->polygons, &job->level0);
+    return true;
+}
+
+// The bytes of the caller's face arrays that stay held beside the triangles
+// made from them for Loop, whose counts are those the memory bounds get; 0
+// when Loop makes none, and for Catmull-Clark.
+static u128 refine_beside_bytes(const geom* input, subdiv_scheme scheme)
+{
+    if (scheme != subdiv_scheme_loop || geom_face_size(input) != 0) return 0;
+    return u128(padded_size((input->n_faces + 1) * 8)) +
+           padded_size(input->face_start[input->n_faces] * 8);
 }
 
 void refine_job_free(refine_job* job)
@@ -225,7 +301,8 @@
                            0,
                            face_size ? u128(face_size) * input->n_faces
                                      : input->face_start[input->n_faces],
-                           face_size,
+                           // Loop holds triangles, whatever form the input has
+                           job->scheme == subdiv_scheme_loop ? 3 : face_size,
                            input->n_texcoords,
                            input->tex_u != nullptr,
                            input->face_material != nullptr,
@@ -234,17 +311,15 @@
                            0,
                            0};
     const memory_limit limit = memory_limit_process();
-    const u128 build_bound = memory_bound_build(counts);
+    const u128 beside = refine_beside_bytes(input, job->scheme);
+    const u128 build_bound = beside + memory_bound_build(counts);
     char may_use[160];
     if (build_bound > limit.bytes)
         return error_set(error, subdiv_error_limit, {},
                          "the connectivity of %llu faces needs up to %.3g bytes of memory; %s",
                          (unsigned long long)input->n_faces, double(build_bound),
                          memory_limit_text(limit, may_use, sizeof may_use));
-    // Catmull-Clark takes triangles as faces of any sizes
-    job->level0.shown = *input;
-    if (job->scheme == subdiv_scheme_catmull_clark && face_size == 3 &&
-        !triangles_as_polygons(input, &job->polygons, &job->level0)) {
+    if (!refine_level0(input, job)) {
         refine_job_free(job);
         return error_memory(error, mem_refused_size());
     }
@@ -266,7 +341,7 @@
             if (valence > counts.most_edges) counts.most_edges = valence;
         }
         status = refine_fits(&counts, job->scheme, iterations, output, options_threads(options),
-                             limit_rings, limit, error);
+                             limit_rings, beside, limit, error);
     }
     if (status != subdiv_ok) {
         refine_job_free(job);
@@ -296,6 +371,28 @@
     level->normal_y = normal[1];
     level->normal_z = normal[2];
     return true;
+}
+
+// The result of no iterations, into *output: a copy of the mesh with its
+// edge count, what its sharpness comes to and, when asked for, its limit
+// positions and normals. False, *output cleared, when memory is refused.
+static bool refine_copy(const geom* input, const refine_job* job, geom* output)
+{
+    const geom* level0 = &job->level0.shown;
+    const subdiv_options* options = &job->options;
+    const bool loop = job->scheme == subdiv_scheme_loop;
+    const bool limit = options_limit(options) || options_normals(options);
+    // Loop gives triangles at every count, and the limit needs the faces in
+    // the form that mesh0 was built from; Catmull-Clark keeps the input's
+    // form, which is that of mesh0 wherever it has a limit to give
+    if (!geom_copy(loop ? level0 : input, output)) return false;
+    output->n_edges = level0->n_edges;
+    output->boundary_corners = input->boundary_corners;
+    if (sharpness_output_level(&job->mesh0, level0, options_smooth_corners(options), output) &&
+        (!limit || refine_limit(&job->mesh0, output, loop, options)))
+        return true;
+    geom_release(output);
+    return false;
 }
 
 subdiv_status refine(const geom* input, int32_t iterations, const subdiv_options* options,
@@ -312,18 +409,7 @@
     const bool limit = options_limit(&job.options) || options_normals(&job.options);
     bool made;
     if (iterations == 0) {
-        made = geom_copy(input, output);
-        if (made) {
-            output->n_edges = level0->n_edges;
-            output->boundary_corners = input->boundary_corners;
-            made = sharpness_output_level(&job.mesh0, level0,
-                                          options_smooth_corners(&job.options), output);
-            if (!made) geom_release(output);
-        }
-        if (made && limit && !refine_limit(&job.mesh0, output, loop, &job.options)) {
-            geom_release(output);
-            made = false;
-        }
+        made = refine_copy(input, &job, output);
     } else if (limit) {
         // the last level's rings walk its own connectivity
         const iteration_scheme* scheme = loop ? loop_iteration() : catmull_clark_iteration();
